The whole-run mail tests set up the notice with two recipients, and the shared check of a received notice accepts only that pair. A notice sent to a single address, a perfectly ordinary configuration, therefore cannot be checked with it.

Please cover a single recipient in two situations: the notice of a run that the database ended, and the message sent by --test-email. In both, the server should see that one recipient, and the text reporting the delivery should name that address alone. The checks for two recipients must stay as strict as they are now.

SetUp fills EdtEmail with two addresses separated by "; ", and ExpectNotice is written around that pair. It compares the RCPT TO header with a literal holding both addresses. It then searches the log for a row containing a second literal, in which the same two addresses are joined by ", ". The pair thus stands in three places with three different separators, and nothing lets a test say that it configured something else.

That matters because one address is a common way to fill in this setting, and it takes a different route through any code that splits or joins a list. With two addresses, a separator always belongs in the output. With one address none does, so a stray separator or an empty second recipient would be a fault that the pair cannot reveal. I have no sign that the program has such a fault, and I expect the new cases to pass as it stands.

A concrete input shows the obstacle. Suppose a test sets EdtEmail to the ti address alone and the run is ended by a wrong database password. The server should then record just that address under RCPT TO, but the present comparison wants the ti and gerente addresses with a space between them, so it fails. The search for the delivery row also looks for both addresses joined by ", ", finds nothing, and ASSERT_NE stops the check before the body is compared with the log. Both failures would come from the check and not from the program.

I give ExpectNotice a third parameter, the list of recipients, which defaults to the pair used by SetUp. Existing calls with two arguments keep their meaning and still demand both addresses. For the pair, the expected RCPT TO text and the expected log text come out identical to today's literals. For the single ti address, the first becomes that address with nothing around it, and the second becomes " - E-mail de aviso enviado para: " followed by that address.

The pair moves into one constant, kBothRecipients, and a small JoinAddresses function produces the three forms: "; " for the setting, a space for the envelope and ", " for the log. SetUp uses it too, so the configured value and the expected value cannot drift apart. The string that reaches EdtEmail is the same as before. The comment in SetUp now says that ExpectNotice checks for both addresses by default, because a test can now ask for another list.

One alternative is to have ExpectNotice split settings.EdtEmail and derive the recipients from it. I prefer not to, because the test would then repeat the parsing that the program itself has to do, and a shared misunderstanding of the separator could pass unnoticed. Another is to write a separate check for one recipient, but that would copy the subject, body and log comparisons just to vary two strings. Stating the expected addresses at the call is shorter and keeps the expectation independent of the setting.

The search for the delivery row needs some care. It uses find, so it accepts any row that contains the expected text. When the expected list is only the first address, that text is also the beginning of the row written for the pair, and a log that wrongly named both would still match. I keep find, because I have not confirmed that nothing may follow the addresses in that row, and an end-of-row comparison would assume it. Instead, the new notice test goes through the rows of the last run and requires that none of them contains the second address.

On the envelope side the comparison is already exact, so no extra check is needed there. If the server received a second RCPT TO, the header text would differ from the single address and EXPECT_EQ would report it. The notice test also keeps the exit status check: the database password is wrong, so the run should end with status 1 whoever receives the mail.

The --test-email case deserves its own test because its result goes to standard output. With one address configured, I expect the console to hold "E-mail de teste enviado para: ", that address and a newline, with status 0. The comparison covers the entire string, so a trailing comma or a second name fails it without any further search. The test then requires exactly one message on the server and compares its RCPT TO header with the same address. It cannot use ExpectNotice, since that function compares the mail with the log of a run.

I leave out lists with a trailing separator, a repeated address or a different separator. What the program should do with those is a decision about its settings, and I would have to confirm it before fixing it in a test. Nothing in the program has to change for this work, and the settings format is untouched. The two new cases pin down the smallest valid list, while the default argument keeps the pair covered wherever a test already relied on it.

@@ -29,6 +29,19 @@
 // The heading the notice body carries on its third line, right above the copied log rows.
 constexpr char kMailTitle[] = "Registro desta execução (BkpLog.txt):";
 
+// The recipients SetUp puts in the settings, and those ExpectNotice expects unless told otherwise.
+const std::vector<std::string> kBothRecipients = {"ti@empresa.com.br", "gerente@empresa.com.br"};
+
+// The addresses in their order, with `separator` between one and the next.
+std::string JoinAddresses(const std::vector<std::string>& addresses, const std::string& separator) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += separator;
+    text += address;
+  }
+  return text;
+}
+
 // Standard output is kept here as one string, so the test-email output can be compared whole and a
 // log row can be searched inside it.
 struct Outcome {
@@ -48,9 +61,9 @@
     for (const char* name : {"config", "work", "destino"}) fs::create_directory(root / name);
     settings = fixtures::WholeRunSettings(firebird, ftpServer, std::string(root / "destino") + "/");
     settings.CheckEnviaEmail = true;
-    // Two recipients separated by "; ". ExpectNotice checks that both reach RCPT TO and that the
-    // log lists them joined by ", ".
-    settings.EdtEmail = "ti@empresa.com.br; gerente@empresa.com.br";
+    // Two recipients separated by "; ". By default ExpectNotice checks that both reach RCPT TO and
+    // that the log lists them joined by ", ".
+    settings.EdtEmail = JoinAddresses(kBothRecipients, "; ");
     settings.EdtServidorEmail = "127.0.0.1";
     settings.EdtPortaEmail = std::to_string(smtp.Port());
     settings.ComboSegurancaEmail = 1;
@@ -86,14 +99,16 @@
   }
 
   // Checks the one message the server received: subject, first line, and the run's log rows below it,
-  // which are the rows of the log before the row telling that the notice went.
-  void ExpectNotice(const std::string& subjectStart, const std::string& firstLine) {
+  // which are the rows of the log before the row telling that the notice went. A test that changes
+  // EdtEmail passes the addresses it put there as `recipients`.
+  void ExpectNotice(const std::string& subjectStart, const std::string& firstLine,
+                    const std::vector<std::string>& recipients = kBothRecipients) {
     // Exactly one message must have arrived. The server keeps earlier messages, so a test that
     // runs twice sees both.
     const std::vector<std::string> messages = smtp.Messages();
     ASSERT_EQ(messages.size(), 1u);
     const std::string& message = messages.front();
-    EXPECT_EQ(HeaderOf(message, "RCPT TO"), "ti@empresa.com.br gerente@empresa.com.br");
+    EXPECT_EQ(HeaderOf(message, "RCPT TO"), JoinAddresses(recipients, " "));
     EXPECT_EQ(HeaderOf(message, "MAIL FROM"), "backup@empresa.com.br");
     EXPECT_TRUE(HeaderOf(message, "Subject").starts_with(subjectStart)) << HeaderOf(message, "Subject");
     EXPECT_TRUE(HeaderOf(message, "Subject").ends_with(" em " + platform::MachineName()));
@@ -105,9 +120,9 @@
     std::vector<std::string> rows = LastRunRows();
     // The row announcing that the notice went, and anything after it, cannot be in the mail. Those
     // rows are cut before the body rows are compared with the log.
-    const auto sent = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-      return row.find(" - E-mail de aviso enviado para: ti@empresa.com.br, gerente@empresa.com.br") !=
-             std::string::npos;
+    const std::string sentText = " - E-mail de aviso enviado para: " + JoinAddresses(recipients, ", ");
+    const auto sent = std::find_if(rows.begin(), rows.end(), [&sentText](const std::string& row) {
+      return row.find(sentText) != std::string::npos;
     });
     ASSERT_NE(sent, rows.end());
     rows.erase(sent, rows.end());
@@ -214,4 +229,29 @@
   EXPECT_EQ(smtp.Messages().size(), 1u);
 }
 
+// With one address in the settings the notice goes to it alone. ExpectNotice would also accept a log
+// row that goes on to a second address, so the rows are searched for the one left out.
+TEST_F(FailureMailTest, ANoticeToOneRecipientNamesThatOneAlone) {
+  const std::string& only = kBothRecipients.front();
+  const std::string& leftOut = kBothRecipients.back();
+  settings.EdtEmail = only;
+  settings.EdtSenha = "errada";
+  const Outcome outcome = Run();
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+  ExpectNotice("Backup NÃO concluído em ", "O backup foi interrompido por um erro: ", {only});
+  for (const std::string& row : LastRunRows()) EXPECT_EQ(row.find(leftOut), std::string::npos) << row;
+}
+
+// The same for --test-email, whose whole standard output is the row naming the recipient.
+TEST_F(FailureMailTest, TestEmailToOneRecipientNamesThatOneAlone) {
+  const std::string& only = kBothRecipients.front();
+  settings.EdtEmail = only;
+  const Outcome outcome = Run("--test-email");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(outcome.console, "E-mail de teste enviado para: " + only + "\n");
+  const std::vector<std::string> messages = smtp.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(HeaderOf(messages.front(), "RCPT TO"), only);
+}
+
 }  // namespace
